When a scenario `wait` runs out of time, the failure only repeats what was waited for. A script author cannot tell whether `wait idle` was held up by a page or a network task, whether a request came with the wrong method, or whether an earlier wait had already passed the console line. We want a timed-out wait to also say, after the present message, what it saw instead, for each kind of wait, both in scripts and in the repl. The present first line and the texts of failed expects should stay as they are.

When a wait's deadline passes, `turn()` calls `fail` with "timed out waiting for " and the result of `wait_description(cmd)`, and `run_line` does the same for the repl. `wait_description` is just the arguments joined by spaces, so the message repeats the script line and adds nothing the author did not already know. Everything that would explain the timeout is in the player's hands at that moment and is thrown away.

The idle wait shows the loss most clearly. Its condition joins four checks with `&&`: no page loading, no network task in flight, a quiet pool and an empty main run loop. When one of them stays false until the deadline, the author reads "timed out waiting for idle" and has to guess which one. A leaked network task and a page that never finishes call for very different fixes.

Waits for console lines, system log records and requests have a subtler trap. They consume what they match, and the cursor moves past everything before the match as well. Suppose the console holds "cache ready" and then "launched", and the script waits first for "launched" and then for "cache ready". The second wait starts after both lines and can only time out, although the wanted text is plainly in the output. That is an ordering mistake in the script, and the message should point at it.

A failed `expect request` already has help of this kind: `closest_request` picks the service's nearest request and describes it. I want to reuse that ranking for waits instead of writing a second one. Two things tie it to expects today: it fetches `requests_since_mark()` itself, and its texts start with "; " because they continue a sentence. I pass the requests in, together with the words that say where they were looked for, and let `expect` add the "; " itself. The expect texts then come out exactly as they do now, including "; no request to api since the mark".

For idle, I move the four checks into `busy_reasons()`, which returns a text naming each thing that is in the way and an empty text when nothing is. The idle condition becomes that text being empty, so the condition and its explanation cannot drift apart. The alternative of keeping the `&&` chain and writing a separate explanation would give two lists to keep in step. All four checks now run on each idle poll instead of stopping at the first busy one. They are plain state queries on a 20 ms poll, so I accept that.

I keep the result of the last idle check in `busy_with` rather than asking again when the message is built. Pool and network work runs on other threads, so a second look could find everything quiet and report nothing. With the stored text, the message describes the very check that did not pass. There is one special case: idle needs two quiet checks in a row, so a deadline can fall after a single one. Then `busy_with` is empty, and the message says that the last check was idle but two in a row are needed.

Console and system log waits share `lines_seen`, which takes the lines and how many of them were already out of reach. It first looks backwards through the passed ones for the text and, if it finds it, quotes that line as already passed by an earlier wait or mark. Otherwise it gives the number of new lines and the latest one, or says that there was no new line. With the two console lines above, the author now reads "already passed by an earlier wait or mark: cache ready" under the timeout message.

The system log's cursor is a place in a file, not an index, so the passed count has to be derived. I take all lines since boot and subtract the number of records after the cursor. The order matters, because the log can grow between the two reads. Reading all lines first means that a late record can only make the passed count smaller, so a line that has just arrived is not reported as passed. The subtraction is bounded by `std::min` so that it cannot wrap around.

For a request wait, the cursor is kept per service. `wait_satisfied` always runs before the deadline is looked at and creates that entry, so `request_cursors.at` is safe in the report. I look for a match before the cursor first and hand the rest to `closest_request`. Say a script waits for `GET /v1/items` on `api` and the app sends only `POST /v1/items`. Today the author reads "timed out waiting for request api GET /v1/items" and nothing more. Afterwards the next line says "closest seen: POST /v1/items", which shows that the method is wrong.

The remaining two kinds need little. A page wait says whether a page is still loading or none is, which separates a slow load from a tap that never started one. An alert wait shows the current screen under the same "the screen now:" heading that a failed screen expect uses, since what is on screen instead of the alert is usually the answer.

I put the explanation after a line break rather than at the end of the existing sentence. The simulator's output splits text at line breaks and gives each line the same tag, so the first line stays exactly as it is for anybody who searches for it. The visible difference is one or more extra step lines after a timed-out wait. Counts and exit codes do not move, because `fail` is still called once per timeout.

Both callers go through one new method, `fail_timed_out`, so scripts and the repl cannot diverge. The branch for a page that fails to load while being waited for comes before the deadline check and already names its reason, so I leave it alone. In the repl, a wait ended by the stop check still reports no failure, because that condition stays around the call.

A small race remains for requests. One that arrives between the last check and the report can appear as the closest seen although it matches. It needs an arrival within the instant after the deadline check, and the line then still tells the truth about what came in, so I do not add a snapshot for it.

Tests should pin the idle message with a network task held open, and the console case where two waits are in the wrong order. They should also cover a request with the wrong method, a service that received nothing, and a page wait with no page loading. Each should check that the first line is unchanged and that `failed()` rises by one. A timed-out wait through `run_line` should give the same explanation as the script player, and the existing texts of a failed `expect request` should be compared in full, because their "; " now comes from another place.

@@ -200,6 +200,8 @@
   bool waiting = false;
   double deadline = 0;
   int idle_checks = 0;
+  // What stood in the way at the last idle check, "" when nothing did.
+  std::string busy_with;
   // Failed page loads when the wait began: one after that ends a wait for a page.
   std::size_t page_failures_at_start = 0;
   // What waits have consumed.
@@ -296,11 +298,9 @@
       return false;
     }
     if (kind == "alert") return alert_visible();
-    // idle: nothing loading, no network task in flight, no block queued or
-    // running on the pool (parked ones aside) and nothing else waiting on the
-    // main run loop, twice in a row.
-    if (!page_loading() && net::tasks_in_flight() == 0 && dispatch::pool_is_quiet() &&
-        dispatch::RunLoop::main().pending_count() == 0) {
+    // idle: nothing in the way (busy_reasons), twice in a row.
+    busy_with = busy_reasons();
+    if (busy_with.empty()) {
       if (++idle_checks >= 2) return true;
     } else {
       idle_checks = 0;
@@ -327,14 +327,75 @@
     return out;
   }
 
-  // For a failed `expect request(s)`: the service's request since the mark
-  // nearest to the one wanted (same method and path, else same path, else the
-  // latest), with the headers and body the matchers looked at.
-  std::string closest_request(const Command& cmd) const {
+  // What keeps the app from being idle, "" when it is: a page loading, a
+  // network task in flight, a block queued or running on the pool (parked ones
+  // aside) or anything else waiting on the main run loop.
+  static std::string busy_reasons() {
+    std::string out;
+    auto add = [&out](const std::string& reason) { out += (out.empty() ? "" : ", ") + reason; };
+    if (page_loading()) add("a page loading");
+    if (const auto tasks = net::tasks_in_flight(); tasks != 0) add("network tasks in flight: " + std::to_string(tasks));
+    if (!dispatch::pool_is_quiet()) add("blocks on the pool");
+    if (const auto pending = dispatch::RunLoop::main().pending_count(); pending != 0)
+      add("blocks waiting on the main run loop: " + std::to_string(pending));
+    return out;
+  }
+
+  // For a timed-out wait for a line holding `needle`: where it is among the
+  // first `passed` of `lines`, which the wait no longer looked at, else the
+  // latest of the others.
+  static std::string lines_seen(const std::vector<std::string>& lines, std::size_t passed, const std::string& needle) {
+    passed = std::min(passed, lines.size());
+    for (std::size_t i = passed; i-- > 0;)
+      if (lines[i].find(needle) != std::string::npos) return "already passed by an earlier wait or mark: " + lines[i];
+    if (passed == lines.size()) return "no new line";
+    return "new lines: " + std::to_string(lines.size() - passed) + ", the latest: " + lines.back();
+  }
+
+  // What a wait that timed out saw instead of what it waited for. Its
+  // condition was checked at least once.
+  std::string wait_state(const Command& cmd) const {
+    const auto& a = cmd.args;
+    const std::string& kind = a[0];
+    if (kind == "console") return lines_seen(console_lines(), console_cursor, a[1]);
+    if (kind == "syslog") {
+      // All lines first: one logged in between is then never taken for passed.
+      const std::vector<std::string> lines = system_log_lines();
+      const std::size_t left = system_log_records(syslog_cursor).size();
+      return lines_seen(lines, lines.size() - std::min(left, lines.size()), a[1]);
+    }
+    if (kind == "request") {
+      const std::vector<ServiceRequest> all = service_requests();
+      const std::size_t passed = std::min(request_cursors.at(a[1]), all.size());
+      for (std::size_t i = passed; i-- > 0;) {
+        if (request_matches(all[i], a[1], &a[2], a[3]))
+          return "already passed by an earlier wait or mark: " + all[i].method + " " + all[i].path;
+      }
+      const std::vector<ServiceRequest> left(all.begin() + static_cast<std::ptrdiff_t>(passed), all.end());
+      return closest_request(cmd, left, "left to look at");
+    }
+    if (kind == "page-finished") return page_loading() ? "a page is still loading" : "no page is loading";
+    if (kind == "alert") return "the screen now:\n" + dump_screen();
+    if (busy_with.empty()) return "idle at the last check, but two in a row are needed";
+    return "still busy: " + busy_with;
+  }
+
+  // Fails a wait whose deadline passed; what it saw instead follows on lines
+  // of its own.
+  void fail_timed_out(const Command& cmd) {
+    fail(cmd, "timed out waiting for " + wait_description(cmd) + "\n  " + wait_state(cmd));
+  }
+
+  // For a failed `expect request(s)` or a timed-out `wait request`: the
+  // service's request among `requests` nearest to the one wanted (same method
+  // and path, else same path, else the latest), with the headers and body the
+  // matchers looked at. `where` says which requests these are when none is
+  // the service's.
+  static std::string closest_request(const Command& cmd, const std::vector<ServiceRequest>& requests,
+                                     const std::string& where) {
     const auto& a = cmd.args;
     const ServiceRequest* best = nullptr;
     int best_rank = -1;
-    const std::vector<ServiceRequest> requests = requests_since_mark();
     for (const auto& r : requests) {
       if (r.service != a[1]) continue;
       const bool path = path_matches(r.path, a[3]);
@@ -344,8 +405,8 @@
         best_rank = rank;
       }
     }
-    if (!best) return "; no request to " + a[1] + " since the mark";
-    std::string out = "; closest seen: " + best->method + " " + best->path;
+    if (!best) return "no request to " + a[1] + " " + where;
+    std::string out = "closest seen: " + best->method + " " + best->path;
     for (std::size_t i = a[0] == "requests" ? 5 : 4; i < a.size(); ++i) {
       if ((a[i] == "header" || a[i] == "header-not") && i + 2 < a.size()) {
         out += header_seen(*best, a[i + 1]);
@@ -393,7 +454,8 @@
       ok = screen_matches(cmd.args[1]);
       if (!ok) seen = "; the screen now:\n" + dump_screen();
     }
-    if (!ok && (kind == "request" || kind == "requests")) seen += closest_request(cmd);
+    if (!ok && (kind == "request" || kind == "requests"))
+      seen += "; " + closest_request(cmd, requests_since_mark(), "since the mark");
     if (!ok) fail(cmd, "expectation not met: " + wait_description(cmd) + seen);
   }
 
@@ -549,7 +611,7 @@
       return step_done();
     }
     if (now >= deadline) {
-      fail(cmd, "timed out waiting for " + wait_description(cmd));
+      fail_timed_out(cmd);
       return step_done();
     }
     schedule(std::min(kPollSeconds, deadline - now));
@@ -663,7 +725,7 @@
     if (!ok && !failure.empty()) {
       s.fail(*cmd, failure);
     } else if (!ok && !s.stopped()) {
-      s.fail(*cmd, "timed out waiting for " + s.wait_description(*cmd));
+      s.fail_timed_out(*cmd);
     }
   } else {
     s.run_command(*cmd);
